When libjpeg rejects a picture passed to EncodeJpeg, for example one with zero width, the standard error handler ends the whole test process, so the remaining tests never run. EncodeJpeg should instead return an empty string, still print libjpeg's message and release what it allocated.

ReferenceDecode has a smaller fault of the same sort. If libjpeg fails after decompression has started, the caller gets an empty vector together with a width and height that look valid. On failure it should leave both values as the caller set them. Successful encodes and decodes must give the same results as today.

EncodeJpeg sets cinfo.err to a plain jpeg_error_mgr filled in by jpeg_std_error and leaves error_exit at its default. The default error_exit prints the message and calls exit. Any error that libjpeg raises between jpeg_create_compress and jpeg_finish_compress therefore ends the test program, and the comment above those lines says so.

That is a poor result for a fixture builder. One wrong dimension in one test hides the outcome of every test that would have run after it, and the exit does not say which test was responsible. Many window and game tests build their artwork through EncodeJpeg, so the mistake can sit far from the JPEG tests themselves.

ReferenceDecode already solves the main part of this. It uses FixtureErrors, installs FixtureErrorExit and returns an empty vector after the longjmp. The natural counterpart for the encoder is an empty std::string. No successful encode can produce one, because a JPEG file always carries at least its markers, so a test can tell the two outcomes apart.

Throwing a C++ exception from error_exit would be the other obvious route. It would have to unwind through libjpeg's C frames, which is only safe if the library is built with unwind tables, and that still has to be checked for each platform. The longjmp approach is already in use here, so I stay with it and let both directions share one handler.

I do not want to copy the shape of ReferenceDecode directly, though. After a longjmp, a non-volatile local of the function that called setjmp has an indeterminate value if it changed in between. The encoder has to read memory after a failure in order to free it, and jpeg_mem_dest changes memory through its address. Declaring memory volatile does not help, because jpeg_mem_dest takes a plain unsigned char**.

So the compression steps move into a helper, CompressPicture, which contains the setjmp and returns a bool. The variables cinfo, errors, memory and size stay in EncodeJpeg's frame, and that frame is not the one that calls setjmp, so the rule about indeterminate locals does not apply to them. The helper's own locals, row_bytes and row, are not read after a jump. They are also trivial types, so the longjmp skips no destructor.

Freeing the output buffer needs care. When the output outgrows its buffer, libjpeg's memory destination allocates a larger one and frees the old one, but it stores the new address in the caller's pointer only when term_destination runs. After an error in the middle of the compression, memory could therefore still hold the address of a buffer that is already freed. The failure branch calls term_destination itself, so that *memory holds the current buffer before EncodeJpeg passes it to std::free.

That call is guarded by a check that *memory is not null. If jpeg_create_compress fails, or if jpeg_mem_dest cannot get its first buffer, *memory is still null and the destination is either missing or only half set up. In that case the helper skips the call, and std::free on a null pointer does nothing. The call also has to come before jpeg_destroy_compress, because the destination object lives in libjpeg's own memory pool. Doing it inside the helper guarantees that order.

The present behaviour has one good side, which is that the reason for the failure appears on stderr. Replacing error_exit would lose it, because FixtureErrorExit only jumps. The failure branch therefore calls output_message before returning false. I do not add the same to ReferenceDecode: it is silent today, and a caller may well pass it a broken file on purpose.

Take EncodeJpeg(JpegKind::kGrey, 0, 8, {}, 90). Today image_width becomes 0, jpeg_start_compress raises the empty-image error, and the process exits. With the helper, the same error jumps back, the message is printed, CompressPicture returns false, and the caller receives "". A width of 70000 takes the same path, because libjpeg limits each side to 65500 pixels. In both cases the error comes before the scanline loop, so no pixel is read.

In ReferenceDecode the fault is the order of the steps. *width and *height are assigned right after jpeg_start_decompress, while jpeg_read_scanlines and jpeg_finish_decompress can still fail. A failure in jpeg_read_header, on the other hand, leaves both values untouched. What a caller finds in them after an empty result therefore depends on how far libjpeg got.

For example, suppose a 320 by 320 JPEG has a second start-of-image marker where its end marker belongs, and the caller initialises both sizes to 0. The rows decode, then jpeg_finish_decompress reads on, meets the duplicate marker and reports an error. Today the caller gets an empty vector with 320 and 320. If the two assignments come after jpeg_finish_decompress, it gets an empty vector with 0 and 0. The output_width and output_height fields are still readable at that point, because the decompressor has not been destroyed yet.

For valid input nothing should differ. The libjpeg calls keep their order and arguments, including the colour space for each JpegKind, jpeg_set_quality with TRUE and the row-by-row loop, so the encoded bytes are the same. The 8 by 8 CMYK picture in the strips and banners test still goes through the JCS_CMYK case. EncodeJpeg keeps its signature, and ReferenceDecode still writes both sizes on success, which the splash window and JPEG file tests pass in as pointers.

Tests should pin down that an encode with zero width or zero height returns an empty string and that a normal encode works straight afterwards in the same process. A second case should start the two sizes at a marker value such as -1, decode a file that fails late, and expect an empty vector with both sizes still -1. The existing comparisons against ReferenceDecode probably cover the successful path well enough.

@@ -1,7 +1,9 @@
 /*
  * Builds image test data: BMP byte strings from the fields of a BmpFixture, patterned pixel rows
  * and an 8-bit palette, and JPEG files encoded and decoded in memory with libjpeg. ReferenceDecode
- * gives the expected decoder output, and it returns an empty vector when libjpeg reports an error.
+ * gives the expected decoder output. When libjpeg reports an error, EncodeJpeg prints the message
+ * and returns an empty string, and ReferenceDecode returns an empty vector and does not write the
+ * width and height.
  */
 #include "tests/cclient/widgets/image_fixtures.h"
 
@@ -30,9 +32,55 @@
 };
 
 [[noreturn]] void FixtureErrorExit(j_common_ptr common) {
-  // Jumps back to the setjmp in ReferenceDecode instead of letting libjpeg's standard handler end
-  // the process.
+  // Jumps back to the setjmp in CompressPicture or ReferenceDecode instead of letting libjpeg's
+  // standard handler end the process.
   std::longjmp(reinterpret_cast<FixtureErrors*>(common->err)->jump, 1);
+}
+
+// Compresses the picture into a buffer that libjpeg allocates and hands back through memory and
+// size. Returns false when libjpeg reports an error. The setjmp is here and not in EncodeJpeg,
+// because changed non-volatile locals of the function that calls setjmp are indeterminate after a
+// longjmp, and EncodeJpeg still has to release cinfo and the buffer then.
+bool CompressPicture(jpeg_compress_struct* cinfo, FixtureErrors* errors, JpegKind kind, int32_t width,
+                     int32_t height, const std::vector<uint8_t>& pixels, int quality,
+                     unsigned char** memory, unsigned long* size) {
+  if (setjmp(errors->jump) != 0) {
+    // libjpeg's standard handler prints the reason before it exits, so it is printed here too.
+    cinfo->err->output_message(reinterpret_cast<j_common_ptr>(cinfo));
+    // libjpeg moves growing output to a larger buffer and frees the old one, but it stores the new
+    // address in *memory only in term_destination. Without this call *memory could be stale.
+    if (*memory != nullptr) cinfo->dest->term_destination(cinfo);
+    return false;
+  }
+  jpeg_create_compress(cinfo);
+  jpeg_mem_dest(cinfo, memory, size);
+  cinfo->image_width = static_cast<JDIMENSION>(width);
+  cinfo->image_height = static_cast<JDIMENSION>(height);
+  switch (kind) {
+    case JpegKind::kColour:
+      cinfo->input_components = 3;
+      cinfo->in_color_space = JCS_RGB;
+      break;
+    case JpegKind::kGrey:
+      cinfo->input_components = 1;
+      cinfo->in_color_space = JCS_GRAYSCALE;
+      break;
+    case JpegKind::kCmyk:
+      cinfo->input_components = 4;
+      cinfo->in_color_space = JCS_CMYK;
+      break;
+  }
+  jpeg_set_defaults(cinfo);
+  jpeg_set_quality(cinfo, quality, TRUE);
+  jpeg_start_compress(cinfo, TRUE);
+  const size_t row_bytes = static_cast<size_t>(width) * cinfo->input_components;
+  while (cinfo->next_scanline < cinfo->image_height) {
+    // The pixels must hold height rows of width x components bytes with no padding.
+    JSAMPROW row = const_cast<uint8_t*>(pixels.data()) + cinfo->next_scanline * row_bytes;
+    jpeg_write_scanlines(cinfo, &row, 1);
+  }
+  jpeg_finish_compress(cinfo);
+  return true;
 }
 
 }  // namespace
@@ -90,44 +138,18 @@
 std::string EncodeJpeg(JpegKind kind, int32_t width, int32_t height, const std::vector<uint8_t>& pixels,
                        int quality) {
   jpeg_compress_struct cinfo{};
-  // This uses libjpeg's standard error handler, so an encoding error ends the process instead of
-  // returning.
-  jpeg_error_mgr errors{};
-  cinfo.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&cinfo);
+  FixtureErrors errors{};
+  cinfo.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = FixtureErrorExit;
   unsigned char* memory = nullptr;
   unsigned long size = 0;
-  // libjpeg allocates the output buffer, which is released with free once it has been copied into
-  // the string.
-  jpeg_mem_dest(&cinfo, &memory, &size);
-  cinfo.image_width = static_cast<JDIMENSION>(width);
-  cinfo.image_height = static_cast<JDIMENSION>(height);
-  switch (kind) {
-    case JpegKind::kColour:
-      cinfo.input_components = 3;
-      cinfo.in_color_space = JCS_RGB;
-      break;
-    case JpegKind::kGrey:
-      cinfo.input_components = 1;
-      cinfo.in_color_space = JCS_GRAYSCALE;
-      break;
-    case JpegKind::kCmyk:
-      cinfo.input_components = 4;
-      cinfo.in_color_space = JCS_CMYK;
-      break;
-  }
-  jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, quality, TRUE);
-  jpeg_start_compress(&cinfo, TRUE);
-  const size_t row_bytes = static_cast<size_t>(width) * cinfo.input_components;
-  while (cinfo.next_scanline < cinfo.image_height) {
-    // The pixels must hold height rows of width x components bytes with no padding.
-    JSAMPROW row = const_cast<uint8_t*>(pixels.data()) + cinfo.next_scanline * row_bytes;
-    jpeg_write_scanlines(&cinfo, &row, 1);
-  }
-  jpeg_finish_compress(&cinfo);
+  const bool complete =
+      CompressPicture(&cinfo, &errors, kind, width, height, pixels, quality, &memory, &size);
   jpeg_destroy_compress(&cinfo);
-  std::string out(reinterpret_cast<const char*>(memory), size);
+  // After an error the buffer holds at most part of a file, so the string stays empty. The buffer
+  // comes from libjpeg and is released with free in both cases.
+  std::string out;
+  if (complete) out.assign(reinterpret_cast<const char*>(memory), size);
   std::free(memory);
   return out;
 }
@@ -141,6 +163,8 @@
   // a longjmp and can be deleted on both the error path and the normal path.
   std::vector<uint8_t>* volatile result = new std::vector<uint8_t>();
   if (setjmp(errors.jump) != 0) {
+    // *width and *height are not written before the last step that can fail, so they still hold
+    // the caller's values here.
     jpeg_destroy_decompress(&cinfo);
     delete result;
     return {};
@@ -151,8 +175,6 @@
   // RGB output is requested, so the rows below are sized and read at 3 bytes per pixel.
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  *width = static_cast<int32_t>(cinfo.output_width);
-  *height = static_cast<int32_t>(cinfo.output_height);
   const size_t row_bytes = static_cast<size_t>(cinfo.output_width) * 3;
   result->resize(row_bytes * cinfo.output_height);
   while (cinfo.output_scanline < cinfo.output_height) {
@@ -160,6 +182,10 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
+  // Finishing reads up to the end marker and can still report an error, so the size is handed out
+  // only after it.
+  *width = static_cast<int32_t>(cinfo.output_width);
+  *height = static_cast<int32_t>(cinfo.output_height);
   jpeg_destroy_decompress(&cinfo);
   std::vector<uint8_t> out = std::move(*result);
   delete result;
